The settings test checks only a run where a User-Agent is stored in sj.db. A fresh store has no such setting, and then the program should present its own desktop browser on every request. This test does not check that, so a mistake such as an empty or leftover identity would pass here. Please cover an update run without the setting: every logged request should carry the built-in desktop User-Agent. The run should include a login token call and signed calls using the remembered application key. The existing checks for the stored setting must stay as strict as they are.

The existing test, FirstSignedCallUsesTheRememberedKeyAndEveryRequestTheSetUserAgent, writes two settings into sj.db before the program starts: the application key under kAppKeySettingKey and the identity under kUserAgentSettingKey. It then reads the simulator's log and expects kSetUserAgent on every entry. That proves a stored identity reaches the traffic. It says nothing about a store where the identity row is absent, although any user who has not changed that setting has such a store.

The absent row matters because it takes a different path. The program has to fall back to kDesktopUserAgent, which BrowserUserAgent() is documented to return unless the settings replaced it. The gateway ties a passed security check to the browser that passed it, so one request with an empty or different User-Agent would probably be challenged again. A fault of that kind appears only when the setting is missing, and the present test always writes it.

Two runs with concrete values show the gap. With the row stored, the log entries carry "QingheSettingsTest/2.0 (X11; Linux x86_64)", and the comparison with kSetUserAgent holds both today and afterwards. Now suppose the program sent an empty User-Agent whenever the row is missing. Today this test still passes, because it does not start the program on such a store. With the new case the header reader returns an empty string, the comparison with kDesktopUserAgent fails, and SCOPED_TRACE prints the offending entry.

The new case needs the same store as the old one, minus a single row. I therefore move the store writing into the fixture as WriteStore, which takes the identity as a std::optional<std::string_view>. The first test passes kSetUserAgent and the second passes std::nullopt. I prefer the optional to an empty text, because an absent row and a row holding an empty text are different states of the settings table, and the case is about the absent one.

WriteStore uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Without care, a failed write would let the test continue on a half-filled store and fail later with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point as it does now. The SqliteStore object is local to the helper, so it still goes out of scope before the program opens the file.

The User-Agent belongs to the whole process, and this becomes more important with two tests in the suite. At present a local struct in the first test calls SetBrowserUserAgent("") in its destructor. I move that call into the fixture's TearDown, which runs after each test body, even when an assertion ends the body early. The locals of the body, including the ProgramContext, are already destroyed by then, just as they are now when the struct's destructor runs. The second test therefore does not inherit the first test's identity when both run in one process.

The reset cannot hide a fault in the new case. It restores the state in which a freshly started process begins, and the program then starts on a store without the setting. If start-up code put some other value in place, the log would show it. Resetting in the middle of the new test, after the program had started, would be wrong, because it could repair the very mistake the case is looking for.

Reading the User-Agent out of a log entry is a small loop over header pairs, and both tests need it. I move it into AgentOf and keep its behaviour: it compares the name with "User-Agent", and it returns an empty string when the header is missing. A missing header therefore still counts as a mismatch in either test. The first test keeps its comparison with kSetUserAgent for every entry, so it loses no strictness.

I considered turning the whole body of the first test into one routine with the expected identity as a parameter. That body also checks the identity given to the login window and the verification window, tracks the first signed call, and rejects two other application keys. Folding all of this into a shared routine would make the first test harder to read for the sake of a few repeated start-up lines. I share only the store and the header reading, and I let the new test drive the program in plain sight.

A loop over the log has a known weakness: it passes when the log is empty or contains only incidental requests. The new case therefore also counts requests by kind. At least one "token" request must be there, and the "list" and "details" requests whose query contains "appKey=24681357" must together number more than zero. These counts ensure that the identity check covers a login call and signed gateway calls. They also show that the remembered key still signs calls when it is the only one of the two settings stored.

The new test has to keep the remembered key in its store. The simulator of this suite starts with "--app-keys" and that one key, and it refuses the program's default key and its fallback key. Leaving out both settings would turn the case into a test of refused signatures, with a less predictable set of requests. Only the identity row differs between the two stores, so a failure of the new identity check points to the fallback identity.

Both tests share the suite's simulator, so the new one clears the log before its program starts. Otherwise it could read the first test's entries with kSetUserAgent and fail for the wrong reason. It uses the same waits as the existing test: the shop row and an enabled refresh button first, then up to 30000 milliseconds for the update to finish. It reads the log after ProgramExit, when the workers and picture downloads have stopped, so late requests are checked as well.

@@ -1,12 +1,15 @@
 // The settings kept in sj.db shape the window's traffic from its first request: the remembered
 // application key signs the first gateway call, and the User-Agent setting is the identity of
-// every request (the login launcher's and the verification window's included).
+// every request (the login launcher's and the verification window's included). While no User-Agent
+// is set, every request is the program's own desktop browser's.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/colour_button.h"
 #include "app/lists/list_table_model.h"
@@ -41,25 +44,40 @@
   static std::vector<std::string> SimArgs() {
     return {"--seed", "4", "--shops", "2", "--no-specials", "--app-keys", kRememberedKey};
   }
-};
 
-TEST_F(SettingsFirstTest, FirstSignedCallUsesTheRememberedKeyAndEveryRequestTheSetUserAgent) {
-  ASSERT_NE(sim_, nullptr);
+ protected:
   // The User-Agent is the whole process's: the default comes back for the tests that follow.
-  struct DefaultIdentityAfter {
-    ~DefaultIdentityAfter() { SetBrowserUserAgent(""); }
-  } restore;
-  QTemporaryDir dir;
-  {
+  void TearDown() override { SetBrowserUserAgent(""); }
+
+  // Makes the sj.db in `dir`: the simulator's first shop, the remembered key and, when given,
+  // the User-Agent setting.
+  static void WriteStore(const QTemporaryDir& dir, std::optional<std::string_view> user_agent) {
     SqliteStore file;
     ASSERT_TRUE(OpenLocalStore(file, std::filesystem::path(dir.path().toStdString()) / "sj.db"));
     ASSERT_TRUE(file.WriteSetting(kAppKeySettingKey, kRememberedKey));
-    ASSERT_TRUE(file.WriteSetting(kUserAgentSettingKey, kSetUserAgent));
+    if (user_agent) {
+      ASSERT_TRUE(file.WriteSetting(kUserAgentSettingKey, *user_agent));
+    }
     const nlohmann::json& shop = sim_->Shop(0);
     ASSERT_TRUE(file.InsertShop(shop["name"].get<std::string>(), "", "",
                                 shop["id"].get<std::string>(), shop["logo"].get<std::string>(),
                                 FullTimestamp(DateTime::Now())));
   }
+
+  // The User-Agent of a logged request; empty when it carried none.
+  static std::string AgentOf(const nlohmann::json& entry) {
+    std::string agent;
+    for (const auto& header : entry["headers"]) {
+      if (header[0] == "User-Agent") agent = header[1].get<std::string>();
+    }
+    return agent;
+  }
+};
+
+TEST_F(SettingsFirstTest, FirstSignedCallUsesTheRememberedKeyAndEveryRequestTheSetUserAgent) {
+  ASSERT_NE(sim_, nullptr);
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteStore(dir, kSetUserAgent));
   ASSERT_TRUE(sim_->Control().ClearLog());
 
   ProgramContext context;
@@ -100,11 +118,7 @@
   bool first_signed_seen = false;
   for (const nlohmann::json& entry : log) {
     SCOPED_TRACE(entry.dump());
-    std::string agent;
-    for (const auto& header : entry["headers"]) {
-      if (header[0] == "User-Agent") agent = header[1].get<std::string>();
-    }
-    EXPECT_EQ(agent, kSetUserAgent);
+    EXPECT_EQ(AgentOf(entry), kSetUserAgent);
     const std::string kind = entry["kind"].get<std::string>();
     if (kind != "list" && kind != "details") continue;
     ++signed_calls;
@@ -120,5 +134,46 @@
   EXPECT_FALSE(window_log.contains(Q("不被网关接受"))) << window_log.toStdString();
 }
 
+TEST_F(SettingsFirstTest, WithoutAUserAgentSettingEveryRequestIsTheDesktopBrowsers) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteStore(dir, std::nullopt));
+  ASSERT_TRUE(sim_->Control().ClearLog());
+
+  ProgramContext context;
+  context.pacing_ms = 0;
+  ProgramOptions options;
+  options.direct_connection = true;
+  options.data_dir = dir.path();
+  options.market_url = QString::fromStdString(sim_->BaseUrl());
+  QString error;
+  ASSERT_TRUE(PrepareProgram(context, options, &error)) << error.toStdString();
+  OnMainWindowCreated(context);
+  MainWindow& window = *context.window;
+
+  ASSERT_NE(context.login, nullptr);
+  ASSERT_FALSE(FetchMtopToken(context.session, context.login->Hosts()).empty());
+  ASSERT_TRUE(SpinUntil([&] {
+    return window.ShopList()->rowCount() == 1 && window.RefreshListButton()->isEnabled();
+  }));
+  window.UpdateButton()->click();
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        return window.LogBox()->toPlainText().contains(Q("开始获取店铺")) &&
+               window.UpdateButton()->text() == Q("更新数据");
+      },
+      30000));
+  ProgramExit(context);
+
+  const nlohmann::json log = sim_->Control().Log();
+  for (const nlohmann::json& entry : log) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(AgentOf(entry), kDesktopUserAgent);
+  }
+  // The requests looked at include the login's token call and calls signed with the key.
+  EXPECT_GT(sim_->CountRequests("token"), 0);
+  const std::string key_part = std::string("appKey=") + kRememberedKey;
+  EXPECT_GT(sim_->CountRequests("list", key_part) + sim_->CountRequests("details", key_part), 0);
+}
+
 }  // namespace
 }  // namespace qinghe
